A fuzz test case can open with a line that forces both files to be read as UTF-8 or as code page 866. The program also reads 1251 and KOI8-R, but a case reaches those only if the guess happens to pick them, and it cannot force different encodings on the source and the change file. Let the opening line also ask for 1251 (W), KOI8-R (K) or the guess (G), and let a second letter set the change file's encoding separately. `@@U` and `@@8` must keep their meaning. The report of an overlong document line should name the document's encoding.

In run_case, both forcing options start at ENC_GUESS, and then the first four bytes are compared with "@@U\n" and "@@8\n". A match sets FORCED_QEV_ENCODING and FORCED_CHANGE_ENCODING to the same value and skips the four bytes. Any other beginning leaves both files to the guess and stays in the source.

The program knows four encodings, not two: encoding::Encoding also has cp1251 and koi8r, and each input file has a forcing option of its own. The guess picks 1251 or KOI8-R only when the text scores at least 2 and more than twice what 866 scores as Russian words. A fuzzer that mutates bytes breaks words easily, so many mutated cases probably fall back to 866 and leave the other two conversions. Mixed encodings have a similar problem, because the opening line always gives both files the same value.

I want to extend the opening line rather than add an environment variable. A variable would apply to a whole campaign, while the encoding belongs to the single case: a saved find must reproduce from its file alone, and the fuzzer should be free to mutate the choice. Two more memcmp branches would cover 1251 and KOI8-R, but pairs of encodings would need a branch each. A small table from letter to forcing value, read once or twice, handles the pairs without that growth.

The format becomes "@@", one or two letters, and a line end. One letter applies to both files; with two, the first is for the source and the second for the change file. U and 8 keep their meaning, W is 1251, K is KOI8-R, and G is the guess. G matters mostly in pairs such as "@@GU\n", where one file is forced and the other is still guessed. I considered the encoding names that parse_encoding_name accepts, but long names are harder for a mutator to hit, and the existing format already uses single characters.

Take a case made of "@@W\n", the byte 0xCF and a line end, six bytes in all. Today neither comparison matches, so both options stay at ENC_GUESS and all six bytes go into prog.qev, the "@@W" line included. That lone byte probably does not score as a word, so the source is most likely read as 866. With the new parsing, both options are set to cp1251, four bytes are skipped, and prog.qev holds just the byte and its line end.

Take also "@@8U\nabc\n@@@@CHANGE@@@@\nxyz\n". Today the fourth byte is 'U' and not a line end, so nothing is forced, and prog.qev receives "@@8U\nabc\n", nine bytes. With the new parsing, the source is forced to 866 and the change file to UTF-8, and prog.qev receives only "abc\n". The change file is "xyz\n" either way, because the separator is still searched for in what follows the opening line.

The parser has to be strict, because "@@" can also begin ordinary source text. An unknown letter, a second letter without a line end after it, or fewer than four bytes all mean that there is no encoding line, so the length is 0 and both options remain at ENC_GUESS. The fifth byte is looked at only after the size is checked. A case that starts directly with the separator is safe too: its third byte is '@', which is not in the table. Setting both options to ENC_GUESS first also keeps one case's choice from reaching the next in the persistent loop.

There is one visible shift for existing corpora. A saved case that happens to start with a newly recognised line, such as "@@K\n" or "@@UU\n", now loses that line from its source and may be read in another encoding. "@@G\n" keeps the guess but is dropped from the source as well. That is inherent in extending this format, and cases that start with "@@U\n" or "@@8\n" run as before.

The overlong-line report should grow with this. Whether a byte counts towards the length depends on the document's encoding, through the continuation test, and the document is written in the source's encoding. With four encodings to force, and the guess besides, someone triaging a find would otherwise have to work out which one applied. encoding_name already gives the usual names, so the message can add PAV_ENCODING without changing the check or the abort that follows it.

A test should pin down the values of the two forcing options and the bytes written to prog.qev. Useful inputs are "@@U\n", "@@8\n", "@@W\n", "@@K\n" and "@@G\n", a mixed pair such as "@@8U\n", an unknown letter as in "@@X\n", and the truncated "@@W" and "@@WK". The last three must leave both options at ENC_GUESS and stay in the source whole. The comment at the top describes the test case format, so it has to list the letters and say what a single letter does.

@@ -3,13 +3,17 @@
 // whole program runs on them, exactly as it would from the command line.
 //
 // Test case format:
-//   @@U\n or @@8\n          (optional: read both files as UTF-8 or as 866;
-//                            without it their encodings are guessed)
+//   @@<letters>\n           (optional: the encodings of the files)
 //   <source bytes>
 //   @@@@CHANGE@@@@\n        (a line of its own; optional)
 //   <change file bytes>
 // Without the separator line the change file is "nul" (none). The
 // separator is looked for only at the start of a line; the first one wins.
+// The encoding line holds one letter for both files, or two: the first for
+// the source, the second for the change file. U is UTF-8, 8 is code page
+// 866, W is 1251, K is KOI8-R and G leaves the encoding to be guessed.
+// Without the line both encodings are guessed; a line with anything else
+// in it belongs to the source.
 //
 // The program ends the process itself with exit(HISTORY). Statuses 0..3 are
 // the normal outcomes; any other status (10, 11 cannot happen here since the
@@ -19,7 +23,8 @@
 // __wrap_exit below. After a normal end the document is checked too: every
 // line after the first holds at most 80 characters, whatever the input (the
 // first line is the header followed by what the buffer held before the
-// first line end); a longer line is reported and aborts like a crash.
+// first line end); a longer line is reported, with the encoding of the
+// document, and aborts like a crash.
 //
 // Phase one and phase two read the same merged input from its first line,
 // so they must see the same lines and count the same modules. GET_LINE and
@@ -166,6 +171,45 @@
       return at;
   }
   return size;
+}
+
+// The letters of the encoding line and what each sets a forcing option to.
+struct ENCODING_LETTER {
+  char LETTER;
+  int FORCED;
+};
+const ENCODING_LETTER ENCODING_LETTERS[] = {
+    {'G', ENC_GUESS},
+    {'U', static_cast<int>(encoding::Encoding::utf8)},
+    {'8', static_cast<int>(encoding::Encoding::cp866)},
+    {'W', static_cast<int>(encoding::Encoding::cp1251)},
+    {'K', static_cast<int>(encoding::Encoding::koi8r)},
+};
+
+// Looks a letter up; false when it stands for no encoding.
+bool letter_encoding(char letter, int& forced) {
+  for (const ENCODING_LETTER& e : ENCODING_LETTERS) {
+    if (e.LETTER == letter) {
+      forced = e.FORCED;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets both forcing options from the encoding line at the start of the test
+// case and returns the line's length. Without such a line both files are
+// left to the guess and the length is 0.
+size_t take_encoding_line(const char* data, size_t size) {
+  FORCED_QEV_ENCODING = FORCED_CHANGE_ENCODING = ENC_GUESS;
+  int source = ENC_GUESS;
+  if (size < 4 || data[0] != '@' || data[1] != '@' || !letter_encoding(data[2], source)) return 0;
+  int change = source;
+  bool two = data[3] != '\n';
+  if (two && (size < 5 || data[4] != '\n' || !letter_encoding(data[3], change))) return 0;
+  FORCED_QEV_ENCODING = source;
+  FORCED_CHANGE_ENCODING = change;
+  return two ? 5 : 4;
 }
 
 // Every global of the program back to the value it has when the process
@@ -240,8 +284,9 @@
         ++line;
         length = 0;
       } else if (!continuation && ++length > LINE_LENGTH && line > 1) {
-        std::fprintf(stderr, "rivizi-fuzz: document line %ld is longer than %d characters\n", line,
-                     LINE_LENGTH);
+        std::fprintf(stderr,
+                     "rivizi-fuzz: document line %ld is longer than %d characters (written in %s)\n",
+                     line, LINE_LENGTH, encoding::encoding_name(PAV_ENCODING));
         std::abort();
       }
     }
@@ -284,16 +329,9 @@
   PASS = 0;
   PASS_HASH[0] = PASS_HASH[1] = 14695981039346656037ull;
   PASS_LINES[0] = PASS_LINES[1] = 0;
-  // A case that begins with "@@U\n" or "@@8\n" forces both files to be
-  // read as UTF-8 or as code page 866; any other is guessed from its bytes.
-  FORCED_QEV_ENCODING = FORCED_CHANGE_ENCODING = ENC_GUESS;
-  if (size >= 4 && std::memcmp(data, "@@U\n", 4) == 0) {
-    FORCED_QEV_ENCODING = FORCED_CHANGE_ENCODING = static_cast<int>(encoding::Encoding::utf8);
-    data += 4, size -= 4;
-  } else if (size >= 4 && std::memcmp(data, "@@8\n", 4) == 0) {
-    FORCED_QEV_ENCODING = FORCED_CHANGE_ENCODING = static_cast<int>(encoding::Encoding::cp866);
-    data += 4, size -= 4;
-  }
+  // The encoding line, when there is one, is no part of the source.
+  size_t head = take_encoding_line(data, size);
+  data += head, size -= head;
   size_t sep = find_separator(data, size);
   const char* change_name = "nul";
   if (sep == size) {
